The tests hold only part of what platform/os/files/files.h promises. A refused os::DeleteFile is checked by its result and at most by the file still existing, so a recording that lost its bytes would pass. Deleting a socket, or a link that leads to a directory, is not tried, and os::ReplaceFile is not exercised here at all. Please cover these promises: a kept recording keeps its contents, sockets and directory links are deleted, and a replacement succeeds or fails as the header describes. A mistake here costs users their recordings. The existing checks must stay as strict as they are.

The header gives two operations on whole files, os::DeleteFile and os::ReplaceFile, and says what each leaves behind when it returns 0. For a refused deletion it says that the file is "left alone". The tests of refusal mostly compare the result with 0, which says nothing about the file itself.

Take a recording with the bytes "recording" that a CFile holds open. Suppose os::DeleteFile opened it with truncation to try its lock and then returned 0. The present loop sees the 0 and is satisfied, and the later m_drive.Has("Cam0.zebz") is true for an empty file too. With the contents compared as well, the same faulty behaviour gives "" against "recording" and the test fails.

The refusals are spread over four places: the mode 0444, the loop over access modes, the loop under network locks, and the ENOLCK case. Each needs the same checks, so I put them in one member of the fixture, ExpectKept, instead of repeating them. It asks for the deletion, expects 0, asserts that the file exists, and then compares its bytes.

The existence check is an ASSERT_TRUE because ReadWholeFile throws when it cannot open the file. In the ENOLCK case an exception would leave the test before NetworkLocks::refusal is set back to 0. With the assertion inside the helper, only the helper returns, and the test goes on to its own reset.

A failure inside a shared helper is reported at the helper's line, which does not tell which caller asked. So ExpectKept takes a reason and streams it into every check. The network loop prints access today, and I keep that number in the reason for both loops.

I considered also checking that the length argument stays untouched in these four cases. The header says only that it becomes the length of what was deleted, so this is an inference for a refused file. I leave that out and stay with the contents, which the words "left alone" cover directly.

Reading the file while a CFile holds it should not disturb anything. The emulated locks concern flock, and an ifstream takes none. Mode 0444 still lets the owner read, so the comparison works before the mode goes back to 0644.

For special files, the header names a pipe or a socket together, but the test makes only a pipe. A socket node can be made with mknod and S_IFSOCK, which on Linux needs no privileges, unlike the device further down. Binding a real socket would need more headers and would meet the length limit on socket addresses, for no gain here. Both nodes get mode 0444, so both show that the missing write permission does not protect them, and both are then checked to be gone.

For links, the header says that a link is deleted "whatever it leads to". The present targets are "Cam0.zebz" and "nothing", and a directory is the interesting third kind, because the same function must refuse a real directory. If the implementation followed the link to decide what kind of file it has, "d:\\link" leading to "folder" would give 0 from os::DeleteFile, and the sum with os::IsSymbolicLink would be 1 instead of 2. I put a file in that directory and check afterwards that it is still there, and I compare the recording's bytes too.

os::ReplaceFile needs its own fixture, since it works on two files that must be distinguishable. The file in place holds "old" with mode 0640, and the replacement holds "new" with mode 0600. After a successful call the place must hold "new" with 0640. A plain rename would leave 0600, so the mode check separates the promised behaviour from the simplest wrong one.

The success cases are three. The first replaces an existing file through library paths in a different case, "d:\\cam0.ZEBZ" and "d:\\CAM0.NEW", because drives are looked up without regard to case. The second uses host paths and an empty place. There I do not check the mode, as the header does not say which one applies when no old file exists. In all three cases the replacement's own name must be gone.

The third case goes through a symbolic link. A rename onto "d:\\link" itself would put a regular file there and leave "old" in the recording, so I expect os::IsSymbolicLink to be 1 still and the target to read "new". The link leads to an absolute path, which keeps the case about following a link and not about resolving relative ones.

For the refusals I choose conditions that fail for any user, root included: a directory in the place, a missing parent directory, an unmounted drive on either side, and a replacement that does not exist. Afterwards both files must read "old" and "new", the place must still have mode 0640, and the directory must still be one. I do not check the replacement's mode after a refusal, because the header promises only that both stay in their places.

Durability after a power failure and the kept owner are also promised, but the first cannot be observed from a unit test, and the second needs privileges to set up a differing owner. I leave both out. The opening comment has to mention the socket, the kept bytes and os::ReplaceFile, and I include filesystem and string directly because the tests use both by name.

@@ -1,7 +1,10 @@
 /*
  * Tests that os::DeleteFile removes a file by library or host path and reports its length. It
  * leaves a file its owner may not write, one that is open, one a network drive may have in use, a
- * directory and a device. It removes a pipe, and a symbolic link itself rather than its target.
+ * directory and a device; a recording it leaves keeps its bytes. It removes a pipe, a socket, and
+ * a symbolic link itself rather than its target.
+ * Tests that os::ReplaceFile puts one file in the place of another with the mode of the old one,
+ * also through a symbolic link or where no file was, and leaves both where it cannot.
  * This program's flock replaces the C library's to show network behaviour. While a NetworkLocks
  * object lives, flock refuses locks as that struct's comment describes, or refuses every lock with
  * a chosen error.
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "platform/framework/file.h"
 #include "platform/os/files/directories.h"
@@ -63,6 +68,13 @@
  protected:
   DeleteFile() { m_drive.MakeFile("Cam0.zebz", "recording"); }
 
+  // Asks for a deletion that has to be refused, and for the file with all its bytes after it.
+  void ExpectKept(const std::string& reason) const {
+    EXPECT_EQ(os::DeleteFile(m_path), 0) << reason;
+    ASSERT_TRUE(m_drive.Has("Cam0.zebz")) << reason;
+    EXPECT_EQ(ReadWholeFile(m_path), "recording") << reason;
+  }
+
   const TestDrive m_drive;
   // Declared after m_drive, so it is initialized once the drive exists.
   const std::string m_path = m_drive.File("Cam0.zebz");
@@ -83,14 +95,14 @@
 TEST_F(DeleteFile, LeavesAFileThatItsOwnerMayNotWriteOrThatSomebodyHasOpen) {
   // Mode 0444 denies the owner writing, which is enough to keep the file.
   chmod(m_path.c_str(), 0444);
-  EXPECT_EQ(os::DeleteFile(m_path), 0);
+  ExpectKept("mode 0444");
   chmod(m_path.c_str(), 0644);
   // Each open, even with sharing allowed, keeps the file; the CFile closes as each loop body ends,
   // so the next round starts with none open.
   for (const UINT access : {CFile::kModeRead, CFile::kModeWrite, CFile::kModeReadWrite}) {
     CFile file;
     ASSERT_EQ(file.Open(m_path, access | CFile::kShareDenyNone), 1);
-    EXPECT_EQ(os::DeleteFile(m_path), 0);
+    ExpectKept("open with access " + std::to_string(access));
   }
   EXPECT_TRUE(m_drive.Has("Cam0.zebz"));
   EXPECT_EQ(os::DeleteFile(m_path), 1);
@@ -105,20 +117,24 @@
         CFile::kModeRead | CFile::kShareExclusive}) {
     CFile file;
     ASSERT_EQ(file.Open(m_path, access), 1);
-    EXPECT_EQ(os::DeleteFile(m_path), 0) << access;
+    ExpectKept("open on a network drive with access " + std::to_string(access));
   }
   // With every lock refused as ENOLCK, even a file nobody has open is kept; once refusals stop,
   // the delete succeeds.
   NetworkLocks::refusal = ENOLCK;
-  EXPECT_EQ(os::DeleteFile(m_path), 0);
+  ExpectKept("no locks");
   NetworkLocks::refusal = 0;
   EXPECT_EQ(os::DeleteFile(m_path), 1);
 }
 
-TEST_F(DeleteFile, DeletesAPipeAndLeavesADirectoryAndADevice) {
-  // The pipe's mode 0444 denies writing, yet the pipe is deleted.
+TEST_F(DeleteFile, DeletesAPipeAndASocketAndLeavesADirectoryAndADevice) {
+  // The mode 0444 denies writing, yet the pipe and the socket are deleted.
   ASSERT_EQ(mkfifo(m_drive.File("pipe").c_str(), 0444), 0);
-  ASSERT_EQ(os::DeleteFile(m_drive.File("pipe")), 1);
+  ASSERT_EQ(mknod(m_drive.File("socket").c_str(), S_IFSOCK | 0444, 0), 0);
+  for (const char* name : {"pipe", "socket"}) {
+    ASSERT_EQ(os::DeleteFile(m_drive.File(name)), 1) << name;
+    EXPECT_FALSE(m_drive.Has(name)) << name;
+  }
   // Making a device needs privileges the test may lack, so has_device records whether one was made
   // and the last check holds either way.
   const bool has_device = mknod(m_drive.File("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
@@ -128,9 +144,11 @@
 }
 
 TEST_F(DeleteFile, DeletesALinkAndNotWhatItLeadsTo) {
-  for (const char* target : {"Cam0.zebz", "nothing"}) {
-    // The first link leads to the file and the second to nothing; either way the length reported
-    // is 0, the link's own, not the target's.
+  m_drive.MakeDirectory("folder");
+  m_drive.MakeFile("folder/inside");
+  for (const char* target : {"Cam0.zebz", "nothing", "folder"}) {
+    // The links lead to the file, to nothing and to a directory; each time the length reported is
+    // 0, the link's own, not the target's.
     std::filesystem::create_symlink(target, m_drive.Path() / "link");
     ULONGLONG length_bytes = 1;
     EXPECT_EQ(os::IsSymbolicLink("d:\\link") + os::DeleteFile("d:\\link", &length_bytes), 2);
@@ -139,6 +157,68 @@
   }
   EXPECT_TRUE(m_drive.Has("Cam0.zebz"));
   EXPECT_EQ(os::IsSymbolicLink("d:\\Cam0.zebz"), 0);
+  EXPECT_EQ(ReadWholeFile(m_path), "recording");
+  EXPECT_TRUE(m_drive.Has("folder/inside"));
+}
+
+// The file in place and the one to replace it differ in their bytes and in their modes.
+class ReplaceFile : public testing::Test {
+ protected:
+  ReplaceFile() {
+    m_drive.MakeFile("Cam0.zebz", "old");
+    m_drive.MakeFile("Cam0.new", "new");
+    chmod(m_path.c_str(), 0640);
+    chmod(m_replacement.c_str(), 0600);
+  }
+
+  // The permission bits of the file in place.
+  mode_t Mode() const {
+    struct stat status = {};
+    EXPECT_EQ(stat(m_path.c_str(), &status), 0);
+    return status.st_mode & 0777U;
+  }
+
+  const TestDrive m_drive;
+  const std::string m_path = m_drive.File("Cam0.zebz");
+  const std::string m_replacement = m_drive.File("Cam0.new");
+};
+
+TEST_F(ReplaceFile, PutsTheNewFileInThePlaceOfTheOldOneWithItsMode) {
+  EXPECT_EQ(os::ReplaceFile("d:\\cam0.ZEBZ", "d:\\CAM0.NEW"), 1);
+  EXPECT_EQ(ReadWholeFile(m_path), "new");
+  EXPECT_EQ(Mode(), 0640U);
+  EXPECT_FALSE(m_drive.Has("Cam0.new"));
+}
+
+TEST_F(ReplaceFile, FillsAnEmptyPlace) {
+  std::filesystem::remove(m_path);
+  EXPECT_EQ(os::ReplaceFile(m_path, m_replacement), 1);
+  EXPECT_EQ(ReadWholeFile(m_path), "new");
+  EXPECT_FALSE(m_drive.Has("Cam0.new"));
+}
+
+TEST_F(ReplaceFile, ReplacesWhatALinkLeadsToAndNotTheLink) {
+  std::filesystem::create_symlink(m_path, m_drive.Path() / "link");
+  EXPECT_EQ(os::ReplaceFile("d:\\link", "d:\\Cam0.new"), 1);
+  EXPECT_EQ(os::IsSymbolicLink("d:\\link"), 1);
+  EXPECT_EQ(ReadWholeFile(m_path), "new");
+  EXPECT_EQ(Mode(), 0640U);
+  EXPECT_FALSE(m_drive.Has("Cam0.new"));
+}
+
+TEST_F(ReplaceFile, LeavesBothFilesWhereItCannotReplace) {
+  m_drive.MakeDirectory("folder");
+  // A directory, a place without a parent directory, and a drive that is not mounted.
+  for (const char* path : {"d:\\folder", "d:\\none\\Cam0.zebz", "e:\\Cam0.zebz"}) {
+    EXPECT_EQ(os::ReplaceFile(path, m_replacement), 0) << path;
+  }
+  for (const char* replacement : {"d:\\none", "e:\\Cam0.new"}) {
+    EXPECT_EQ(os::ReplaceFile(m_path, replacement), 0) << replacement;
+  }
+  EXPECT_EQ(ReadWholeFile(m_path), "old");
+  EXPECT_EQ(Mode(), 0640U);
+  EXPECT_EQ(ReadWholeFile(m_replacement), "new");
+  EXPECT_EQ(os::IsDirectory("d:\\folder"), 1);
 }
 
 // One level is made at a time with names matched whatever their case, and a drive's root is never
